When the scissors cut a strand that carries more than one colour near the cut, all the clippings come out in a single flat colour, taken from one ribbon vertex. A strand painted with a streak, or cut where the dye meets the natural hair, loses that detail in the burst, so the effect does not match the hair the player sees. Clippings from such a cut should vary between the colours found around the cut point. A strand of one colour should throw the same clippings as today, and so should a cut with no ribbon vertex within reach.

A cut asks `ClippingColor` for one `Color32` and hands it to `ThrowClippings`. `ClippingColor` walks the ribbon vertices from root to tip, compares each with the cut point in world space, and overwrites `found` whenever the squared distance is below 0.4. The last vertex within reach therefore decides the colour, and every other colour it passed on the way is forgotten.

`ThrowClippings` then assigns that single value to both `main.startColor` and `main.startColor2` of every emitter in the burst. `ParticleSystem` gives each particle a random mix of those two colours, so the emitter can already produce varied clippings. The variation is lost only because both ends of the mix are the same. What is missing is a sensible second colour.

The obvious candidate is the first vertex within reach, which would pair the root side of the cut with the tip side. That handles a border between dye and natural hair, but it misses a narrow streak lying between two stretches of the same colour: both ends match and the burst is flat again. I prefer to take the nearby colour that differs most from the one `ClippingColor` returns. It covers the border and the streak with one rule, and it does not depend on which side of the cut the paint is on.

Suppose the vertices within reach, root to tip, are (90, 60, 30, 255), (150, 50, 35, 255) and (200, 40, 40, 255). Today `found` ends as (200, 40, 40, 255), and both start colours are that red. With the new rule the red stays in `startColor`. The squared difference from red is 110² + 20² + 10² = 12600 for the first vertex and 50² + 10² + 5² = 2625 for the second, so `startColor2` becomes the brown (90, 60, 30, 255). The particles then range from red to brown.

For a strand whose nearby vertices are all (128, 128, 128, 255), no difference exceeds zero. The search starts from the first colour and replaces it only on a strictly larger difference, so `startColor2` equals `startColor`, exactly as now. If no vertex is within reach, `ClippingColor` still returns all four channels at zero, and the second colour falls back to the same value. Two equally different colours resolve to the one nearer the root, which keeps the result deterministic.

I compare only red, green and blue. The aim is a visible difference in colour, and a vertex that differs in alpha alone should not count as a second one. The chosen colour still keeps its own alpha, since it is copied whole from the vertex.

Both searches must agree on what counts as near the cut, or the second colour could come from hair the first one never considered. I therefore move the walk over the vertices, with its world-space test and the 0.4 limit, into one file-local helper that calls a visitor for each colour in root-to-tip order. `ClippingColor` keeps its behaviour, because its visitor still overwrites `found` each time. The walk runs twice per cut, but that is one extra pass over a single ribbon, probably around a hundred vertices, and only when a cut actually happens.

`ClippingColor` and `ThrowClippings` are declared in the controller's header with fixed signatures, and this work should stay inside the scissors' source. So `ThrowClippings` needs another route to the strand, and `currentHc` provides one: `CutAt` sets it to the strand being cut before anything else happens to that strand. This is the same kind of ordering the function already relies on for `cuttingOrder_`, and I state it in the comments at both ends. If `currentHc` is empty, the burst uses the passed colour alone. When several points are cut in one frame, each call to `CutAt` sets its own strand first, so colours cannot leak from one strand to another.

The alternative of calling `ThrowClippings` once per colour would need no access to the strand, but it would double the number of bursts and make a two-coloured cut look heavier than a plain one. Working out both colours before the template loop keeps one burst per template, and both templates receive the same pair.

A test should cut a strand with hand-set vertices and colours and then inspect the emitters in the burst. It should pin that a mixed strand gives the tip-most nearby colour in `startColor` and the most different one in `startColor2`, including a streak between two equal stretches. It should also check that a uniform strand leaves the two equal, that a strongly different vertex outside the reach is ignored, and that a cut with nothing in reach gives zeros in both.

@@ -1,4 +1,4 @@
-// The scissors: cut a picked strand at the picked point and throw clippings of its colour. One tool of
+// The scissors: cut a picked strand at the picked point and throw clippings of its colours. One tool of
 // HairBehaviourController, whose type spans the files of this folder.
 #include "src/hair/HairBehaviourController.h"
 
@@ -18,6 +18,45 @@
 
 using namespace styling;
 
+namespace {
+
+// Squared distance from the cut within which a ribbon vertex lends its colour to the clippings;
+// the reach is about 0.63.
+constexpr float CLIPPING_SQR_REACH = 0.4f;
+
+// Calls visit(colour) for each ribbon vertex within reach of `at`, root to tip. Compares in world
+// space and with depth.
+template <class Visit>
+void ForEachColorNear(const HairCreator& hc, Vec3 at, Visit visit) {
+    const engine::Transform& t = hc.node().transform();
+    const size_t n = std::min(hc.verts.size(), hc.colors.size());
+    for (size_t i = 0; i < n; ++i)
+        if (const Vec3 d = t.TransformPoint(hc.verts[i]) - at; Vec3::Dot(d, d) < CLIPPING_SQR_REACH)
+            visit(hc.colors[i]);
+}
+
+// Alpha is left out: only a difference the eye reads as another colour counts.
+int SqrColorDifference(Color32 a, Color32 b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour near the cut that differs most from `first`, or `first` itself when the hair there has
+// no other colour. Of equally different ones the nearest to the root wins.
+Color32 ContrastingColorNear(const HairCreator& hc, Vec3 at, Color32 first) {
+    Color32 second = first;
+    int widest = 0;
+    ForEachColorNear(hc, at, [&](Color32 c) {
+        const int difference = SqrColorDifference(first, c);
+        if (difference <= widest) return;
+        widest = difference;
+        second = c;
+    });
+    return second;
+}
+
+}  // namespace
+
 // The thirds are whole-number divisions: with 20 initial points the limits are 6 and 13, so 5
 // gives 0, 6 to 12 give 1, and 13 gives 2. A count right on a limit falls in the higher class here
 // but in the lower one in GrowLengthClass.
@@ -28,27 +67,29 @@
 
 void HairBehaviourController::SetCuttingParticlesOrder(int order) { cuttingOrder_ = order; }
 
-// Compares in world space and with depth; 0.4 is a squared distance, so the reach is about 0.63.
-// With no vertex that close the result has all four channels at zero.
+// The main colour of the clippings. With no vertex within reach all four channels are zero.
 Color32 HairBehaviourController::ClippingColor(HairCreator& hc, Vec3 at) const {
     Color32 found{0, 0, 0, 0};
-    const engine::Transform& t = hc.node().transform();
-    const size_t n = std::min(hc.verts.size(), hc.colors.size());
     // Root to tip; the last vertex near the cut wins.
-    for (size_t i = 0; i < n; ++i)
-        if (const Vec3 d = t.TransformPoint(hc.verts[i]) - at; Vec3::Dot(d, d) < 0.4f) found = hc.colors[i];
+    ForEachColorNear(hc, at, [&found](Color32 c) { found = c; });
     return found;
 }
 
 // Either template may be null and is then skipped. The draw order comes from cuttingOrder_, so
-// SetCuttingParticlesOrder has to run first.
+// SetCuttingParticlesOrder has to run first. The clippings vary between `color` and the colour near
+// the cut that differs most from it, read from currentHc, which has to be the strand being cut.
 void HairBehaviourController::ThrowClippings(Vec3 at, Color32 color) {
+    const HairCreator* hc = currentHc.get();
+    const engine::Color first = engine::Color::From32(color);
+    const engine::Color second = engine::Color::From32(hc ? ContrastingColorNear(*hc, at, color) : color);
     for (const engine::Template* t : {cuttingParticles1, cuttingParticles2}) {
         if (!t) continue;
         Node* burst = engine::Resources::Instantiate(*t, at, {0, 0, 0});
         if (!burst) continue;
         for (auto* ps : burst->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            ps->main.startColor = ps->main.startColor2 = engine::Color::From32(color);
+            // Each particle takes a random mix of the two.
+            ps->main.startColor = first;
+            ps->main.startColor2 = second;
             ps->sortingOrder = cuttingOrder_;
         }
     }
@@ -65,6 +106,7 @@
     // held finger from repeating the sound and the clippings on each frame.
     if (n.transform().lossyScale() == Vec3{0, 0, 0}) return;
     if (auto* sounds = Sounds()) sounds->PlayOnce("ScissorsInAction");
+    // ThrowClippings below reads the strand's other colour through this.
     currentHc = hc;
     // Each point down to the tip gets its own zero, so GrowStrand later has to raise every one of
     // them from nothing.
